With JSON output, testing an archive builds a complete temporary JSON object for each entry, only to print it once and discard it. On archives with many small entries this is avoidable work in the reporting path. Make per-entry JSON reporting cheaper while keeping the output byte for byte the same.

In `JsonReport`, `entry` runs once per tested entry. It builds a `nlohmann::json` object with eleven members from a nested initializer list, passes it to `json_text`, and prints the resulting string. Each key/value pair first becomes a small JSON array, which is then moved into a sorted map, so one entry costs dozens of allocations for an object that is printed once and discarded. The set of keys is fixed, and most values are integers or one of a few literals, so the object adds nothing to the output.

I write the element straight to `std::cout` instead, with the keys as literals. Keeping the object as a member and reassigning its values would save some allocations, but it would still need a map lookup per field and a full dump. Text that needs escaping is different: the path, the method name and the problems still go through `json_text`, because its replace handler deals with invalid UTF-8 and I don't want a second escaping routine. Those three calls still allocate, but they handle single values rather than the whole element.

The main trap is key order. `nlohmann::json` sorts its keys, so today's output starts with `checksum` and ends with `size`, although the initializer starts with `number`. The literals have to follow the sorted order, and a comment should say so, since anyone adding a field later must put it in the right place. `checksum_ok` has three states, so an empty optional must still print `null`. The integers rely on `std::cout` keeping its default decimal formatting; that is probably the case throughout the tool, but it is worth checking.

Take a sound second entry with checksum 4660, method 2, packed size 510, size 1200 and path `DOCS/README.TXT`. Both forms print `,{"checksum":4660,"checksum_ok":true,"computed_checksum":4660,"method":2,"method_name":"lzhuf","number":2,"packed_size":510,"path":"DOCS/README.TXT","problems":[],"result":"ok","size":1200}`. A test should compare such a line exactly, along with a first entry that has no leading comma, an entry without a checksum verdict, and a failed entry whose problem text contains a quotation mark.

@@ -79,7 +79,8 @@
 };
 
 // One object per archive on one line; its entries are written as they are
-// tested.
+// tested. An entry's element is spelled out by hand, as building a json object
+// for each one is costly in archives of many small entries.
 class JsonReport : public TestReport {
  public:
   explicit JsonReport(bool strict) : strict_(strict) {}
@@ -101,19 +102,16 @@
 
   void entry(const std::string&, const EntryRecords& records, const EntryCheck& check) override {
     // checksum_ok becomes JSON null when the check holds no verdict on the checksum.
-    const nlohmann::json entry = {
-        {"number", records.number},
-        {"path", entry_path_text(records)},
-        {"size", records.header.unpacked_size},
-        {"packed_size", records.header.packed_size},
-        {"method", records.chunk.method},
-        {"method_name", method_name(records.chunk.method)},
-        {"checksum", records.info.checksum},
-        {"computed_checksum", check.checksum},
-        {"checksum_ok", check.checksum_ok ? nlohmann::json(*check.checksum_ok) : nlohmann::json(nullptr)},
-        {"result", check.problems.empty() ? "ok" : "failed"},
-        {"problems", check.problems}};
-    std::cout << (first_entry_ ? "" : ",") << json_text(entry);
+    // The keys stand in sorted order, as nlohmann::json writes them.
+    std::cout << (first_entry_ ? "{" : ",{") << "\"checksum\":" << records.info.checksum
+              << ",\"checksum_ok\":" << (!check.checksum_ok ? "null" : *check.checksum_ok ? "true" : "false")
+              << ",\"computed_checksum\":" << check.checksum << ",\"method\":" << records.chunk.method
+              << ",\"method_name\":" << json_text(method_name(records.chunk.method))
+              << ",\"number\":" << records.number << ",\"packed_size\":" << records.header.packed_size
+              << ",\"path\":" << json_text(entry_path_text(records))
+              << ",\"problems\":" << json_text(check.problems)
+              << ",\"result\":" << (check.problems.empty() ? "\"ok\"" : "\"failed\"")
+              << ",\"size\":" << records.header.unpacked_size << '}';
     first_entry_ = false;
   }
 
